The rig tests barely pin the echo reference. They check how many frames arrive, how long they are and what format they carry, but never which sound is in them. No case covers mono or 8000 Hz sound, the mode in which every port may sound, or which port the reference follows when mutex sound silences one. The echo callback also stays registered after a test, pointing at a recorder that is gone. We want these behaviours checked and the callback's target kept valid while ports exist, because an echo canceller fed the wrong sound fails quietly.

The echo reference is the copy of each played frame that goes to the echo canceller. In the tests it arrives through `Seen::OnEcho`, which stores the frame's `m_dwLength` in `echoLen` and the frame record in `lastEcho`. The sample data behind `m_pData` is never read. A port that handed out frames of the right length filled with zeros, or with another port's sound, would satisfy everything that `Seen` can report today.

The 2 s tone test shows the gap with numbers. It feeds 440 Hz at 48000 Hz stereo, expects 200 echo frames of 1920 bytes each and then looks at the channels, bits and rate of the last one. If every one of those frames were silent, `echoLen` would still hold 200 entries of 1920 and the test would pass. The 440 Hz check that exists there listens to the sink's monitor, not to the reference.

There is a second problem in the same place, and it concerns lifetime. Both tests that register the echo callback pass the address of a local `Seen`. `VXAP_SetAecCB` takes no port, so deleting the ports in `TearDown` probably does not clear the registration, and `TearDown` itself only deletes the ports and sets mutex sound back to 1. The pointer then refers to a stack object that no longer exists.

That matters in `MutexSoundSilencesTheOtherPort`. It sets mutex sound to 0, which is the mode the echo reference needs according to the comment in the tone test, and then plays two ports. When it runs in the same process after one of the echo tests, the old callback can probably still fire and push into a dead vector. I have to fix this before I add more echo cases, because more cases would mean more stale registrations.

For the content I let `OnEcho` keep the left channel of each frame in a new vector, `echoLeft`. The step through the samples is the frame's own channel count, with a floor of 1 so that a bad count of 0 fails a check instead of looping forever. A 1920-byte stereo frame gives 480 samples, so the 2 s tone leaves 96000 of them. A 160-byte mono frame gives 80.

To judge the samples I use `actest::ToneShare`, the same measure that the monitor helper applies to recorded sound. `EchoShare` passes it the rate from `lastEcho`, so the answer stays right at 8000 Hz as well as at 48000 Hz. It returns 0 when there are no samples from the requested position on, so a missing reference fails the check instead of passing by accident. A silent reference gives 0 too, since `ToneShare` returns 0 when the total power is 0.

I considered comparing the reference byte for byte with the fed PCM. That would be stricter, but it cannot be used in the mutex test, where the feeder runs round and round and the switch between ports falls at an arbitrary frame. It would also tie the tests to bit-exact samples, when the question here is which sound the canceller receives. A share above 0.9 answers that question and uses the threshold these tests already apply to the monitor.

For the lifetime, the fixture should own what the echo callback writes to. `ListenToEcho` creates a `Seen`, keeps it in `m_seen` and registers it. The fixture object is destroyed after `TearDown`, so the recorder outlives every port, even when an assertion leaves the body early. Clearing the callback at the end of each test body would not cover that early return. `TearDown` deletes the ports first and then switches the callback off, so nothing is left registered for the next test.

A fixture-owned recorder is really needed only where a port may still be playing when the body ends, and the mutex test is such a case, because the ports can hold buffered sound after the feeders stop. I still move the tone test and the 44100 Hz test to it, so that there is one way to listen to the echo. Their `seen` becomes a reference, so the clock and end-of-stream callbacks registered on it, and the checks that follow, read as before.

In the tone test the new check has to come before the `lock_guard` on `seen.cs`. `EchoShare` takes the same mutex, which is not recursive, so calling it under that guard would deadlock. At that point the end of stream has come and another 300 ms have passed, so the whole reference should be in and the measurement covers the full tone.

The format case feeds 500 ms each of 8000 Hz mono, 8000 Hz stereo and 48000 Hz mono, and expects 50 frames of 160, 320 and 960 bytes. It also checks channels, rate and the 440 Hz share. Mono deserves its own check because a stereo assumption anywhere on the way would double or halve the length. It waits for the fed number of frames and then 100 ms more, so a surplus frame would show in the count as well. The ports of earlier rounds stay until `TearDown`; they have nothing left to play.

The opposite mode needs a case too. The tone test says that the echo reference needs mutex sound 0, yet no case shows what happens at 1. The new case plays 400 ms in that mode and waits until the clock callback has come for all 40 frames and the monitor has heard the sound. Only then does it expect zero echo frames. Without those two waits, a port that never started would pass just as easily.

In the mutex test the reference should follow the port that sounds. While only the first port plays, the share of 440 Hz in the reference must exceed 0.9. At `tQuiet`, 300 ms after the second port starts, I note how many samples have arrived, and after the next 400 ms I measure 1000 Hz from that position on. If the silenced port's frames were mixed in equally, the share of 1000 Hz would fall to about one quarter and the check would fail. Measuring from the start would count the first port's legitimate frames against the second.

Nothing outside the tests changes, and the existing expectations on lengths, clocks and loudness keep their values. The two new cases add around two seconds of playback plus their waits. What remains to watch is timing on a loaded machine. The frame counts therefore wait up to 3000 ms, while the mutex test keeps the sleeps it has and only looks at sound that arrives within them.

@@ -42,6 +42,7 @@
     std::condition_variable cv;
     std::vector<u64> clock;
     std::vector<u32> echoLen;
+    std::vector<int16_t> echoLeft;  // the echo frames' left channel, end to end
     __tVXFrameInfo lastEcho{};
     int eos = 0;
     Clock::time_point eosAt;
@@ -56,6 +57,20 @@
         std::lock_guard lk(s->cs);
         s->echoLen.push_back(f->m_dwLength);
         s->lastEcho = *f;
+        const auto* pcm = reinterpret_cast<const int16_t*>(f->m_pData);
+        const size_t step = std::max<size_t>(f->audio.m_wChannels, 1);
+        for (size_t i = 0; i < f->m_dwLength / 2; i += step) s->echoLeft.push_back(pcm[i]);
+    }
+    size_t EchoSamples() {
+        std::lock_guard lk(cs);
+        return echoLeft.size();
+    }
+    // Share of the frequency in the echo reference from its sample `from` on;
+    // 0 when nothing came since.
+    double EchoShare(double hz, size_t from = 0) {
+        std::lock_guard lk(cs);
+        if (from >= echoLeft.size()) return 0;
+        return actest::ToneShare(echoLeft.data() + from, echoLeft.size() - from, hz, lastEcho.audio.m_wSampleRate);
     }
     static void OnEos(void* u) {
         auto* s = static_cast<Seen*>(u);
@@ -159,6 +174,7 @@
     }
     void TearDown() override {
         for (int p : m_ports) VXAP_Delete(p);
+        VXAP_SetAecCB(0, nullptr, nullptr);
         VXAP_SetMutexSound(1);
     }
     int NewPort() {
@@ -167,6 +183,14 @@
         m_ports.push_back(p);
         return p;
     }
+    // Records the echo reference from now on. The fixture keeps the record: a
+    // port may still play when the test's body ends.
+    Seen& ListenToEcho() {
+        m_seen.push_back(std::make_unique<Seen>());
+        EXPECT_EQ(VXAP_SetAecCB(1, &Seen::OnEcho, m_seen.back().get()), 0);
+        return *m_seen.back();
+    }
+    std::vector<std::unique_ptr<Seen>> m_seen;
     std::vector<int> m_ports;
     Monitor& spk = *s_spk;
     Monitor& mic = *s_mic;
@@ -181,8 +205,7 @@
 TEST_F(PlayerRig, ToneStartsAfterTheStartAmountAndDrainsBeforeTheEnd) {
     ASSERT_EQ(VXAP_SetMutexSound(0), 0);  // the echo reference needs it
     const int port = NewPort();
-    Seen seen;
-    ASSERT_EQ(VXAP_SetAecCB(1, &Seen::OnEcho, &seen), 0);
+    Seen& seen = ListenToEcho();
     ASSERT_EQ(VXAP_SetAudioClockCB(port, &Seen::OnClock, &seen), 0);
     ASSERT_EQ(VXAP_SetEosCB(port, &Seen::OnEos, &seen), 0);
     ASSERT_EQ(VXAP_PlaySound(port, 1), 0);
@@ -205,6 +228,7 @@
         ASSERT_TRUE(seen.cv.wait_for(lk, std::chrono::seconds(5), [&] { return seen.eos > 0; }));
     }
     SleepMs(300);
+    EXPECT_GT(seen.EchoShare(440), 0.9) << "the echo reference is not the sound that played";
     std::lock_guard lk(seen.cs);
     EXPECT_EQ(seen.eos, 1);
     ASSERT_EQ(seen.echoLen.size(), 200u);
@@ -291,13 +315,56 @@
     EXPECT_FALSE(mic.LoudSince(t1));
 }
 
+// The echo reference is the fed sound in the fed format: 10 ms frames of its
+// rate and channels, each fed frame once.
+TEST_F(PlayerRig, EchoReferenceKeepsTheFedFormat) {
+    struct Case {
+        u32 rate;
+        u16 channels;
+        u32 frameBytes;
+    };
+    ASSERT_EQ(VXAP_SetMutexSound(0), 0);
+    for (const Case c : {Case{8000, 1, 160}, Case{8000, 2, 320}, Case{48000, 1, 960}}) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
+        const int port = NewPort();
+        Seen& seen = ListenToEcho();
+        ASSERT_EQ(VXAP_PlaySound(port, 1), 0);
+        Tone tone(440, c.rate, c.channels, 500);
+        ASSERT_EQ(tone.Feed(port, 0, tone.Frames()), 0);
+        ASSERT_TRUE(rig::WaitUntil([&] { return seen.Echoes() >= tone.Frames(); }, 3000));
+        SleepMs(100);
+        EXPECT_GT(seen.EchoShare(440), 0.9);
+        std::lock_guard lk(seen.cs);
+        EXPECT_EQ(seen.echoLen.size(), 50u);
+        for (u32 n : seen.echoLen) ASSERT_EQ(n, c.frameBytes);
+        EXPECT_EQ(seen.lastEcho.audio.m_wChannels, c.channels);
+        EXPECT_EQ(seen.lastEcho.audio.m_wBitsPerSample, 16);
+        EXPECT_EQ(seen.lastEcho.audio.m_wSampleRate, c.rate);
+    }
+}
+
+// While every port may sound there is no echo reference: the sound plays and
+// no frame of it is handed out.
+TEST_F(PlayerRig, NoEchoReferenceWhileEveryPortMaySound) {
+    ASSERT_EQ(VXAP_SetMutexSound(1), 0);
+    const int port = NewPort();
+    Seen& seen = ListenToEcho();
+    ASSERT_EQ(VXAP_SetAudioClockCB(port, &Seen::OnClock, &seen), 0);
+    ASSERT_EQ(VXAP_PlaySound(port, 1), 0);
+    Tone tone(440, 48000, 2, 400);
+    const auto t0 = Clock::now();
+    ASSERT_EQ(tone.Feed(port, 0, tone.Frames()), 0);
+    ASSERT_TRUE(rig::WaitUntil([&] { return seen.Clocks().size() == tone.Frames(); }, 3000));
+    EXPECT_TRUE(rig::WaitUntil([&] { return spk.LoudSince(t0); }, 1000)) << "the sound did not play";
+    EXPECT_EQ(seen.Echoes(), 0u);
+}
+
 // 44100 Hz: frames of 440 samples per channel, and the clock follows the
 // samples played (a flat 10 ms a frame would run 0.23% fast).
 TEST_F(PlayerRig, At44100FramesHold440SamplesAndTheClockFollowsThem) {
     ASSERT_EQ(VXAP_SetMutexSound(0), 0);
     const int port = NewPort();
-    Seen seen;
-    ASSERT_EQ(VXAP_SetAecCB(1, &Seen::OnEcho, &seen), 0);
+    Seen& seen = ListenToEcho();
     ASSERT_EQ(VXAP_SetAudioClockCB(port, &Seen::OnClock, &seen), 0);
     ASSERT_EQ(VXAP_SetEosCB(port, &Seen::OnEos, &seen), 0);
     ASSERT_EQ(VXAP_PlaySound(port, 1), 0);
@@ -363,23 +430,28 @@
 }
 
 // With mutex sound, starting one port silences the others; switching it off
-// lets them sound again.
+// lets them sound again. The echo reference is the sound of the port that
+// may sound.
 TEST_F(PlayerRig, MutexSoundSilencesTheOtherPort) {
     ASSERT_EQ(VXAP_SetMutexSound(0), 0);
     const int a = NewPort();
+    Seen& echo = ListenToEcho();
     ASSERT_EQ(VXAP_PlaySound(a, 0), 0);
     Feeder fa(a, 440);
     SleepMs(600);
     EXPECT_TRUE(spk.LoudSince(Clock::now() - std::chrono::milliseconds(200)));
+    EXPECT_GT(echo.EchoShare(440), 0.9) << "the echo reference is not the first port's sound";
 
     const int b = NewPort();
     ASSERT_EQ(VXAP_PlaySoundEx(b, "micbus", 0), 0);
     Feeder fb(b, 1000);
     SleepMs(300);
     const auto tQuiet = Clock::now();
+    const size_t echoAtQuiet = echo.EchoSamples();
     SleepMs(400);
     EXPECT_FALSE(spk.LoudSince(tQuiet)) << "the first port still sounds";
     EXPECT_TRUE(mic.LoudSince(tQuiet));
+    EXPECT_GT(echo.EchoShare(1000, echoAtQuiet), 0.9) << "the echo reference is not the second port's sound";
 
     ASSERT_EQ(VXAP_SetMutexSound(1), 0);
     SleepMs(300);
